The import benchmark compares pasting "VCLDBIF" records only with a loop that sets each field by itself. `TDataSet` can also append a whole record in one `AppendRecord` call, and the program does not measure that. Add it as another point of comparison, with the same records, units, run count and missing-records check, so the import can be judged against both ways of appending. Keep the existing two benchmarks as they are.

The program registers two benchmarks, `BM_ImportVclDbIf` and `BM_AppendLoop`, each with three iterations and millisecond output. The opening comment describes the second as a plain loop that appends the same values through the dataset's fields. That leaves out another public way to add a record: `TDataSet::AppendRecord` takes a vector of `Variant`, sets the fields in order and posts. A gap between the import and the field loop therefore says nothing about how the import compares with the whole-record call, which a caller might well choose instead.

I add a separate benchmark, `BM_AppendRecordLoop`, instead of changing `BM_AppendLoop` or giving it an argument. An argument would change the reported name of the existing benchmark, so its results could no longer be matched by name with earlier ones. It would also put a branch between two different ways of appending into one body. The new function prepares its dataset through `grid.Fresh()` with the timer paused and keeps the controls disabled while it appends. The time it reports is then that of the appending and of the final `EnableControls`. Building the four-element vector for each record stays inside the timed part on purpose, because any caller of `AppendRecord` pays for it.

`AppendRecord` has no field names to go by, so the order of the values matters. They have to follow the dataset's column order, which is ID, NAME, PRICE, DAY. For a record with id 7, name "x", price 1.75 and day 36533.0, the call passes exactly those four values in that order. None of them is an Empty `Variant`, which matters because an Empty value would leave its field as it is. I state the ordering rule in the comment above the function, since someone reordering the columns later would get no compile error here.

The visible effect is easy to show with the benchmark filter. Today `--benchmark_filter=AppendRecord` matches neither registered name, so nothing runs. With the new registration it selects `BM_AppendRecordLoop` and runs it for three iterations. A filter of `BM_Append`, which selects one benchmark today, selects two afterwards, and an unfiltered run takes longer because it has a third benchmark to complete. The opening comment also has to speak of two loops, or it would no longer describe the program.

The check to keep is the stored row count after each iteration: if `StoredRowCount()` gives 99,999 when `RecordCount` is 100,000, the benchmark reports "records missing" instead of passing off a short run as a fast one. That check does not prove that each value reached the right column. A unit test of `AppendRecord` is the better place to pin that down, by appending one record and comparing all four stored values.

@@ -1,6 +1,7 @@
 // Pasting 100,000 records of "VCLDBIF" (integer, text, float and date columns) into an empty
-// dataset behind a grid, beside a plain loop appending the same values to the same kind of
-// dataset through its fields. Each run starts from a fresh, empty in-memory dataset.
+// dataset behind a grid, beside two plain loops appending the same values to the same kind of
+// dataset: one through its fields, one with a single AppendRecord call for each record. Each run
+// starts from a fresh, empty in-memory dataset.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -191,9 +192,31 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
+// The same records handed over whole, one AppendRecord call for each, again with the grid attached
+// and its controls disabled. AppendRecord goes by position, not by name, so the values must stand
+// in the order of the dataset's columns: ID, NAME, PRICE, DAY.
+void BM_AppendRecordLoop(benchmark::State& state) {
+    const std::vector<Record> records = MakeRecords();
+    ImportedGrid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMemoryDataSet& data = grid.Fresh();
+        state.ResumeTiming();
+        data.DisableControls();
+        // Building the list of values is timed too: every caller of AppendRecord pays for it.
+        for (const Record& r : records)
+            data.AppendRecord({Variant(r.id), Variant(r.name), Variant(r.price), Variant(r.day)});
+        data.EnableControls();
+        if (data.StoredRowCount() != RecordCount)
+            state.SkipWithError("records missing");
+    }
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
 }  // namespace
 
 // Runs are fixed at three for each benchmark, instead of the count the library would choose.
 BENCHMARK(BM_ImportVclDbIf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendRecordLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
